The tests for a write-protected project prove too little. A refused opening is judged by its message and by the name of the open project, so a refusal that had already filled the tables from the refused project would pass. Nothing checks that the refused file, or the read-only sample that opens as a copy, keeps its content. Nothing shows either that the same ways of opening succeed without the protection. Please cover these points, so that a refusal that damages the user's open work or a protected file makes the tests fail.

The parameterised refusal test puts a copy of the stepped shaft into a folder of its own, takes write permission from the file or from the folder, opens it on one of the ways in `kOpenWays` and then restores the permissions. It expects the message "защищен по записи", expects that `names().file()` is not the refused file, and expects that `names().file()` equals the value in `before`. The last check carries the text "the open project stays".

That text promises more than the check delivers, because only the name of the open project is compared. A project is also the content of its table grids, and the user works on the grids rather than on the name. If the program read the refused file into the grids first and looked at the protection afterwards, the name could still be the old one while the tables held someone else's rows. The next save would then write those rows under the user's own project name.

A concrete input shows this. In row 5 of the drawing table, the stepped shaft has "8" in the column `iTKR_KH`. Suppose a refusal comes late and leaves that row in the grid, with the name put back. Under the present lines the message is there, the name differs from `file` and equals `before`, so the test passes. With the tables recorded before the opening and compared after it, the entry for that row differs from the start project's entry and the test fails.

The comparison therefore needs a snapshot of what the grids show. I write a helper, `tableCells`, that goes through the four grid models and returns one string per row, with the grid index and the row number in front of the cells. One string per row keeps a failure readable, because the differing entry says which grid and which row it belongs to. I read through `QAbstractItemModel`, since `rowCount`, `columnCount`, `index` and `data` give the text of the cells without my having to know the column layout of each grid.

I considered opening a filled sample before the refused one, so that there would be more to lose. I leave the start project in place. The refused shaft has rows of its own, so a load that slipped through shows up against the start project just as well. A second opening in the same window would also bring in behaviour that this test is not about, such as how the window treats commands that follow each other quickly.

The second thing the present test does not look at is the refused file itself. In the folder case the file keeps its write permission and only the folder is protected, so code that opened the file for writing would not be stopped by the file's own mode. Reading the bytes before the protection is set and again after it is lifted settles this for both kinds. The permission bits are no part of that comparison, because the test itself changes them.

The third gap is that a refusal test has no counterpart. `names().file()` differing from `file` would also hold if the two strings could never be equal, for instance because one of them was written in another form. I add a test over the same parameters that opens the same copy without any protection. There I expect `names().file()` to equal `file`, the protection message to be absent, and the cell in row 5, column `iTKR_KH` to be "8".

That counterpart also checks the snapshot. It takes `tableCells` before the opening and expects a different result afterwards. Without this, a helper that returned an empty vector would make the equality in the refusal test hold for every input. For the shaft the present lines have no such control, while the new test fails at once if the helper stops seeing the grids.

Both tests need the same copy in a folder of its own, so the copying moves into the fixture `ReadOnlyProject` as `shaftToOpen`. The refusal test gets the folder back from the parent path of the file, because it still has to change the folder's permissions. The folder's name changes from "ro" to "shaft", since in the second test it is not read-only, and no check looks at that name. The parameter `folder` has no effect in the unprotected test, so the File->Open way runs there twice. I accept that rather than keep a second table of ways.

The sample test has the same kind of gap. It makes `TIRVELO.ETA` read-only, runs `LoadEtalonTVLx` and checks that the copy exists, that no protection message appears and that the copy is writable. Nothing is said about the sample. A program that made the sample writable in order to work with it would pass today. The main window's own description says that the shipped files are never changed, so I compare the sample's bytes before and after the command and expect that its owner write bit is still missing. This has to happen before the last line of the test, which gives the sample its write permission back.

I rely on two things that the tests already exercise. File->Open on the stepped shaft fills the drawing table with that "8" in row 5, and the other ways reach the program with the same path, because they produce the protection message for it. That the recent list and the command line load the same content once nothing is protected is probably simply the same reading code, and it is what a user expects of them.

All existing checks stay as they are, and no program code has to change. The comment at the top of the file describes the refusal as one of the everyday faults, so I extend it to say that a refusal changes neither the open project nor the file. The new helper uses `std::string` and `std::vector` directly, so I include their headers together with the one for `QAbstractItemModel`.

@@ -1,8 +1,8 @@
 // mainwin/tests/everyday_faults_workflow_test.cpp: what an engineer meets on an ordinary day, through
 // the real window and the real core: a failed calculation leaves nothing behind, a mistyped surface
-// is named on its cell, a write-protected project is refused on every way of opening it, the office
-// program is found on PATH and a document nothing can open is said, and printing without a printer
-// says so before it asks for a PDF file.
+// is named on its cell, a write-protected project is refused on every way of opening it and changes
+// neither the open project nor the file, the office program is found on PATH and a document nothing
+// can open is said, and printing without a printer says so before it asks for a PDF file.
 #include "exchange/tvl_config.h"
 #include "mainwin/tests/workbench.h"
 #include "mainwin/tvl_calc_documents.h"
@@ -11,6 +11,7 @@
 #include "testsupport/tvl_scoped_env.h"
 #include "testsupport/tvl_test_files.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,22 @@
         loop.exec();
     }
     return true;
+}
+
+/// What the four table grids show, one line per row ("grid/row|cell|cell..."): to compare the open
+/// project before and after a command.
+std::vector<std::string> tableCells(const Workbench& w)
+{
+    std::vector<std::string> out;
+    for (int grid = 0; grid < int(kMainGridCount); ++grid) {
+        const QAbstractItemModel& m = *w.form->gridModel(grid);
+        for (int r = 0; r < m.rowCount(); ++r) {
+            std::string line = std::to_string(grid) + "/" + std::to_string(r + 1);
+            for (int c = 0; c < m.columnCount(); ++c) line += "|" + m.data(m.index(r, c)).toString().toStdString();
+            out.push_back(line);
+        }
+    }
+    return out;
 }
 
 /// The workbench on a copy of the shipped stepped shaft, opened through File->Open.
@@ -165,17 +184,28 @@
      }},
 };
 
-class ReadOnlyProject : public ::testing::TestWithParam<OpenWay> {};
+class ReadOnlyProject : public ::testing::TestWithParam<OpenWay> {
+protected:
+    /// Puts a writable copy of the shipped stepped shaft into a folder of its own; the copy's name.
+    static std::string shaftToOpen(const Workbench& w)
+    {
+        const fs::path folder = w.dir.path() / "shaft";
+        fs::create_directories(folder);
+        const std::string file = (folder / "shaft.TVLq").string();
+        copyFile(std::string(TVL_TESTDATA_DIR) + "/projects/stepped_shaft.TVLq", file);
+        return file;
+    }
+};
 
 TEST_P(ReadOnlyProject, IsRefusedWithTheMessageAndNothingElseIsSaid)
 {
     const OpenWay& way = GetParam();
     Workbench w;
     const std::string before = w.ctl().names().file();
-    const fs::path folder = w.dir.path() / "ro";
-    fs::create_directories(folder);
-    const std::string file = (folder / "shaft.TVLq").string();
-    copyFile(std::string(TVL_TESTDATA_DIR) + "/projects/stepped_shaft.TVLq", file);
+    const std::vector<std::string> tables = tableCells(w);
+    const std::string file = shaftToOpen(w);
+    const std::string content = readFileBytes(file);
+    const fs::path folder = fs::path(file).parent_path();
     if (way.folder)
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     else
@@ -187,7 +217,23 @@
     EXPECT_TRUE(w.window.saw("защищен по записи")) << w.window.all();
     EXPECT_NE(w.ctl().names().file(), file) << "the write-protected project is not opened";
     EXPECT_EQ(w.ctl().names().file(), before) << "the open project stays";
+    EXPECT_EQ(tableCells(w), tables) << "the tables of the open project stay";
+    EXPECT_EQ(readFileBytes(file), content) << "the refused file stays as it was";
     EXPECT_FALSE(w.window.saw("пуста")) << w.window.all();
+}
+
+// The same ways open the same project when nothing protects it: the refusals above come from the
+// protection, and a project that is read does change the tables compared there.
+TEST_P(ReadOnlyProject, OpensOnTheSameWayWithoutTheProtection)
+{
+    Workbench w;
+    const std::vector<std::string> tables = tableCells(w);
+    const std::string file = shaftToOpen(w);
+    GetParam().open(w, file);
+    EXPECT_FALSE(w.window.saw("защищен по записи")) << w.window.all();
+    EXPECT_EQ(w.ctl().names().file(), file) << w.window.all();
+    EXPECT_EQ(w.cell(indTableTKR, 5, iTKR_KH), QStringLiteral("8"));
+    EXPECT_NE(tableCells(w), tables) << "the tables show the opened project";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverydayFaults, ReadOnlyProject, ::testing::ValuesIn(kOpenWays),
@@ -206,11 +252,15 @@
     fs::remove(sample);
     copyFile(std::string(TVL_BIN_DIR) + "/EXT/TIRVELO.ETA", sample);
     fs::permissions(sample, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string content = readFileBytes(sample.string());
     ASSERT_TRUE(w.trigger("LoadEtalonTVLx"));
     const std::string copy = w.ctl().names().file();
     EXPECT_TRUE(fs::exists(copy)) << w.window.all();
     EXPECT_FALSE(w.window.saw("защищен по записи")) << w.window.all();
     EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(readFileBytes(sample.string()), content) << "the shipped sample stays as it was";
+    EXPECT_EQ(fs::status(sample).permissions() & fs::perms::owner_write, fs::perms::none)
+        << "the shipped sample stays write-protected";
     fs::permissions(sample, fs::perms::owner_read | fs::perms::owner_write);
 }
 
